The snapshot bench spells out its three snapshots one by one: each has its own timing variable, its own outcome variable and its own table row. The names of the extra pictures and their number, 20, are repeated wherever those pictures are made, deleted and labelled. Changing the number in one of these spots but not the others would leave stray pictures in the data kept for the next run, or print a wrong label. Please remove this duplication. The files, their content, the order of the steps and the printed output must stay as they are.

The measuring part of `main` does one thing three times. It calls `MakeSnapshot` with the same source, folder, reason and default retention, and only the date differs. Each call stores its duration in `firstMs`, `secondMs` or `thirdMs`, and its outcome in `first`, `second` or `third`. The two halves of one measurement therefore live in separate variables, and only their names connect them.

The table at the end pays for this. Each of the three snapshot rows is a separate `printf` with the same columns, and each must pick the matching pair by hand. A row that combines `secondMs` with `third.picturesCopied` would compile and print a plausible number. In a bench, whose whole product is that table, such a slip is hard to notice.

The second repetition concerns the extra pictures. Their number appears as a literal 20 in the loop that writes them, in the loop that removes them and in the label of the third row. The expression that builds `neu-%1.jpg` is also written out twice. Suppose somebody raises the first loop to 50 and forgets the second. Then `neu-20.jpg` to `neu-49.jpg` stay in the kept data, the next run's `cp -r` copies them too, and the label still says 20.

The regular pictures follow the same pattern with other values: a list of numbered paths, then a loop that calls `writePicture` with `mb * 1024 * 1024` and a running seed. Both groups need numbered names and a seed per picture, so they can share the code for that. They differ in name pattern, padding, count and first seed, and those four become arguments.

So I add `picturePaths`, which returns the numbered paths, and `writePictures`, which writes a list of them with consecutive seeds. The padding needs care, because the regular names use five digits and the extra ones use none. A field width of 0 in `QString::arg` means no padding, so one function covers both forms. Index 7 gives `karte-00007.jpg` with width 5 and `neu-7.jpg` with width 0, the same names as today.

The seeds must not move either, since they fix the content of each picture. Today regular picture 7 gets `quint32(7 + 1)`, which is 8, and extra picture 7 gets `quint32(100000 + 7)`, which is 100007. With a first seed of 1 and of 100000, `firstSeed + quint32(i)` yields the same two values. This matters because the regular pictures are kept between runs: a changed seed would make freshly built data differ from data that already exists.

The list of extra paths is built once, as `added`, and used for all three purposes: writing, linking and deleting. This is the real cure for the stray files, because the deletion walks over exactly the paths that were written and needs no count of its own. The count itself becomes `kNewPictures`, which the third label also uses. Linking receives `files + added`, so the old pictures keep their positions and the first new one still follows directly after them.

For the snapshots I introduce a small struct, `SnapshotRun`, holding the label, the milliseconds and the `SnapshotOutcome`. `runSnapshot` fills it and `printRun` prints it as one row. Since duration and outcome now travel together, a row can no longer mix two measurements. The timed lambda still contains just the `MakeSnapshot` call and the assignment of its result, so the measured work is what it was.

I considered a single loop over all three snapshots, with the dates computed from the index. It would be shorter, but the third snapshot has preparation that the others lack: pictures are written and links are changed before it. That would need a condition or a callback inside the loop, and the sequence that makes the bench understandable would be hidden. Three named runs in a row keep the story readable, and they let the closing ratio say `second.ms / first.ms`.

The `cp` row stays a separate `printf`. It has no archive, so its last column is empty, and its picture count comes from the argument and not from an outcome. Forcing it into `SnapshotRun` would require an optional size and a branch in `printRun` for a single caller. The logbook size line also stays as it is, because it belongs to the heading and not to a row.

The printed rows have to match the present ones character for character, because someone may paste these tables side by side. If the second snapshot takes 200 ms, copies no pictures and has an archive of 12,500,000 bytes, today's line prints `| second, unchanged | 200 | 0 | 12.5 |`. `printRun` uses the same conversions and the same division by 1e6, with the label inserted through `%s`, so it prints the same text. The third label becomes `third, 20 new pictures` once the constant is inserted.

Failures keep their place as well. The `FAILED:` messages are still printed ahead of the table, in snapshot order, and all rows follow even when one run failed. A failed outcome probably has an empty `fileName`, in which case `QFileInfo` reports size 0 and the row shows 0.0, as it does now. I keep the messages in their own loop, because printing them from `printRun` would put them between the table rows and break the table.

The array `runs` holds pointers, in line with how the present failure loop walks over its outcomes. This avoids copying a `SnapshotOutcome`, which carries a manifest with the full picture list, while the three runs keep their names for the ratio. The runs can also be `const` now, because nothing assigns to them after `runSnapshot` returns. Everything new sits in the anonymous namespace, so no other file is affected, and no new include is needed for the Qt types involved.

This is a bench and not a test, so the useful check is a small run, for example with 1000 contacts, 30 pictures and 1 MB, before and after the change. The set of files under `QSLCards/`, their checksums and the text of the output apart from the times should agree, and no `neu-` file should remain afterwards. A second run on the same data is worth doing too, since it shows that the restored state really serves as a starting point. If `kNewPictures` is ever changed, comments that mention the figure in prose still have to be checked by hand.

@@ -40,6 +40,27 @@
     }
 }
 
+// How many pictures are added between the second and the third snapshot.
+constexpr int kNewPictures = 20;
+
+// The paths of `count` numbered pictures in `dir`. The name "karte-%1.jpg" with 5 digits gives
+// "karte-00000.jpg" first; with 0 digits the numbers are not padded.
+QStringList picturePaths(const QString& dir, const QString& name, int digits, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir + name.arg(i, digits, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Writes all pictures of the list with the same size. Picture i gets the seed firstSeed + i, so
+// callers keep the seeds of two lists apart.
+void writePictures(const QStringList& paths, qint64 bytes, quint32 firstSeed)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        writePicture(paths[i], bytes, firstSeed + quint32(i));
+}
+
 // Clears all card links, then gives picture i to the card with rowid 1 + 7 * i, so it can be
 // called again with another list. Picture 1999 goes to rowid 13994; where no such card exists, the
 // UPDATE changes nothing.
@@ -69,6 +90,29 @@
 {
     return TimedRuns(1, f).front();
 }
+
+// One measured snapshot: its label in the table, how long it took and what came out.
+struct SnapshotRun {
+    QString step;
+    double ms = 0;
+    SnapshotOutcome outcome;
+};
+
+// Takes one snapshot dated `now` and measures it.
+SnapshotRun runSnapshot(const QString& step, const SnapshotSource& source, const QString& folder, const QDateTime& now)
+{
+    SnapshotRun run;
+    run.step = step;
+    run.ms = timed([&] { run.outcome = MakeSnapshot(source, folder, QStringLiteral("Bench"), {}, now); });
+    return run;
+}
+
+// Prints the run as one row of the table.
+void printRun(const SnapshotRun& run)
+{
+    std::printf("| %s | %.0f | %d | %.1f |\n", qPrintable(run.step), run.ms, run.outcome.picturesCopied,
+                double(QFileInfo(run.outcome.fileName).size()) / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +129,8 @@
     const QString cards = data + QStringLiteral("QSLCards/");
     const QString db = data + QStringLiteral("Kalvo.db");
     QDir().mkpath(cards);
-    QStringList files;
-    for (int i = 0; i < pictures; ++i)
-        files << cards + QStringLiteral("karte-%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    const qint64 pictureBytes = mb * 1024 * 1024;
+    const QStringList files = picturePaths(cards, QStringLiteral("karte-%1.jpg"), 5, pictures);
     // The logbook's presence alone decides whether the data is reused; to have it made again,
     // delete the folder.
     if (!QFile::exists(db)) {
@@ -95,8 +138,7 @@
                     qPrintable(root));
         std::fflush(stdout);
         FillLogbook(db, contacts, QDate(2026, 12, 1));
-        for (int i = 0; i < pictures; ++i)
-            writePicture(files[i], mb * 1024 * 1024, quint32(i + 1));
+        writePictures(files, pictureBytes, 1);
         linkPictures(db, files);
     }
     const SnapshotSource source{db, QString(), data, cards};
@@ -113,48 +155,39 @@
         QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("cp -r '%1' '%2' && sync").arg(data, copy)});
     });
-    SnapshotOutcome first, second, third;
     // Fixed times, one minute apart for the three snapshots, keep the result independent of the
     // clock and of how long a step takes.
     const QDateTime t0(QDate(2026, 12, 16), QTime(9, 0));
-    const double firstMs = timed([&] { first = MakeSnapshot(source, folder, QStringLiteral("Bench"), {}, t0); });
-    const double secondMs =
-        timed([&] { second = MakeSnapshot(source, folder, QStringLiteral("Bench"), {}, t0.addSecs(60)); });
-    // New pictures go at the end, so the old ones keep their cards and only 20 links are added;
-    // with 2000 pictures the first new one gets rowid 14001.
-    QStringList more = files;
-    for (int i = 0; i < 20; ++i) {
-        const QString name = cards + QStringLiteral("neu-%1.jpg").arg(i);
-        writePicture(name, mb * 1024 * 1024, quint32(100000 + i));
-        more << name;
-    }
-    linkPictures(db, more);
-    const double thirdMs =
-        timed([&] { third = MakeSnapshot(source, folder, QStringLiteral("Bench"), {}, t0.addSecs(120)); });
+    const SnapshotRun first = runSnapshot(QStringLiteral("first snapshot"), source, folder, t0);
+    const SnapshotRun second = runSnapshot(QStringLiteral("second, unchanged"), source, folder, t0.addSecs(60));
+    // New pictures go at the end, so the old ones keep their cards and only the new links are
+    // added; with 2000 pictures the first new one gets rowid 14001.
+    const QStringList added = picturePaths(cards, QStringLiteral("neu-%1.jpg"), 0, kNewPictures);
+    writePictures(added, pictureBytes, 100000);
+    linkPictures(db, files + added);
+    const SnapshotRun third = runSnapshot(QStringLiteral("third, %1 new pictures").arg(kNewPictures), source, folder,
+                                          t0.addSecs(120));
     // Puts the kept data back as it was, links first and then files, so that the next run again
-    // starts without the 20 extra pictures.
+    // starts without the extra pictures.
     linkPictures(db, files);
-    for (int i = 0; i < 20; ++i)
-        QFile::remove(cards + QStringLiteral("neu-%1.jpg").arg(i));
+    for (const QString& name : added)
+        QFile::remove(name);
     QDir(copy).removeRecursively();
 
-    for (const SnapshotOutcome* o : {&first, &second, &third})
-        if (!o->result)
-            std::printf("FAILED: %s\n", qPrintable(o->result.message()));
+    const SnapshotRun* const runs[] = {&first, &second, &third};
+    for (const SnapshotRun* run : runs)
+        if (!run->outcome.result)
+            std::printf("FAILED: %s\n", qPrintable(run->outcome.result.message()));
     // Pictures are counted in units of 1024 * 1024 bytes, but the logbook and the archives in
     // units of 1,000,000.
     std::printf("%d contacts, %d pictures of %lld MB, logbook %.1f MB\n", contacts, pictures, mb,
                 double(QFileInfo(db).size()) / 1e6);
     std::printf("| step | ms | pictures copied | archive MB |\n|---|---|---|---|\n");
     std::printf("| cp -r + sync | %.0f | %d | |\n", cpMs, pictures);
-    std::printf("| first snapshot | %.0f | %d | %.1f |\n", firstMs, first.picturesCopied,
-                double(QFileInfo(first.fileName).size()) / 1e6);
-    std::printf("| second, unchanged | %.0f | %d | %.1f |\n", secondMs, second.picturesCopied,
-                double(QFileInfo(second.fileName).size()) / 1e6);
-    std::printf("| third, 20 new pictures | %.0f | %d | %.1f |\n", thirdMs, third.picturesCopied,
-                double(QFileInfo(third.fileName).size()) / 1e6);
+    for (const SnapshotRun* run : runs)
+        printRun(*run);
     // With 2000 ms for cp, 4000 ms for the first snapshot and 200 ms for the second, this prints
     // 5.0 % and 2.00.
-    std::printf("second / first: %.1f %%; first / cp: %.2f\n", 100.0 * secondMs / firstMs, firstMs / cpMs);
+    std::printf("second / first: %.1f %%; first / cp: %.2f\n", 100.0 * second.ms / first.ms, first.ms / cpMs);
     return 0;
 }
